The reply test claims the body is handed back whole, but it trusts a single read and ignores that read's error. A failing read, or bytes left over after it, can go unnoticed. The test should confirm that the body reads through to its end without error and contains exactly the expected text.

AnyStatusIsAResponseLeftUnread calls Read once with a 64-byte buffer, binds the result to n and readErr, and compares the first n bytes with "not even json". Nothing looks at readErr after that. The message says that the body is handed back whole, but the check only covers what one call returned. The contract of ResponseBody is wider: Read gives up to n bytes, reports the end as a count of 0 with no error, and reports a failed read as an error.

The mismatch cuts both ways. If Read returned all 13 bytes together with an error, the present comparison would still pass, whereas the new check records the error as a failure. If a body delivered "not even" first and " json" on the next call, the present comparison would see only the first 8 bytes and fail, although that behaviour is allowed. Reading to the end joins both pieces and the comparison passes. Bytes that follow a complete-looking first read are also missed today, and reading on makes them part of the compared text.

I could just add an expectation on readErr, but that would keep the dependence on one read and would still not show where the body ends. A small helper, readToEnd, states the contract in one place: it stops at a count of 0 or at an error, and it records the error with its text. I give it an 8-byte buffer on purpose, so that the 13-byte body needs more than one read. With StringBody the counts should be 8, 5 and then 0. That rests on StringBody keeping its position between calls, which its pos_ member strongly suggests.

On an error the helper returns what it gathered earlier, so the caller's comparison still runs and probably fails as well, which does no harm. The statuses 200, 400 and 500 and the expected text stay as they are. The comment about one read of up to 64 bytes no longer holds, so it has to go along with the buffer.

@@ -346,6 +346,20 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Reads a response body to its end and returns its bytes. A failed read is recorded as a test
+// failure and ends the reading; the bytes gathered before it are returned.
+std::string readToEnd(apispec::ResponseBody& body) {
+  std::string text;
+  // Smaller than the bodies read here, so that reading on after the first piece is covered too.
+  char buf[8];
+  for (;;) {
+    auto [n, err] = body.Read(buf, sizeof buf);
+    EXPECT_FALSE(err) << err.Text();
+    if (err || n == 0) return text;
+    text.append(buf, n);
+  }
+}
+
 TEST(ClientReply, AnyStatusIsAResponseLeftUnread) {
   // The client does not act on the status or the body. 200, 400 and 500 all return a response with
   // no error, and its body can still be read.
@@ -358,10 +372,8 @@
     ASSERT_FALSE(opErr);
     ASSERT_NE(resp, nullptr);
     EXPECT_EQ(resp->StatusCode, status);
-    char buf[64];
-    // StringBody returns this 13-byte body in one read of up to 64 bytes, as the test expects.
-    auto [n, readErr] = resp->Body->Read(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, n), "not even json") << "the body is handed back whole";
+    ASSERT_NE(resp->Body, nullptr);
+    EXPECT_EQ(readToEnd(*resp->Body), "not even json") << "the body is handed back whole";
   }
 }
 
